When a session request fails and its caller passed no error handler, the failure leaves no trace in the log. This happens both when the session could not be opened and when the transfer itself fails. Such failures should be logged like those with a handler, so that fire-and-forget requests can be diagnosed. What handlers receive must not change.

Errors in this code base log themselves when they are constructed, so a failure reaches the log only if somebody builds a `NetworkError` for it. In `load()`, the `OpenFailed` error is built inside `if (onError)`. In `run()`, both the cause from `makeTransferError` and the `ExecutionFailed` error are built inside the check for the item's error handler. The session explicitly allows empty handlers, and a caller who passes one is the caller who most needs the log, because nothing else reports the failure.

I build the error first in both places and make only the handler call conditional. A separate log statement for the case without a handler would be the alternative, but it would need its own wording and would have to repeat the result code and libcurl text that the cause already carries. `makeTransferError` also keeps the URL's user information out of its text, and a hand-written message would have to take care of that again. Constructing one named error and passing it by const reference also avoids making a second one for the handler.

Take a transfer where `execute` returns 7 and the item has an empty error handler. Today the `result != 0` branch is entered, the handler check fails, and neither error object is ever created. With the new lines the cause with code 7 and the enclosing `ExecutionFailed` error are both made, and then no handler is called. With a handler present, it gets the same code, message and cause as now. Similarly, `load()` with an empty handler while `_openFailed` is true returns silently today, and will make an `OpenFailed` error before it returns.

The transfer error stays inside the `!_canceled && !_aborted` check, so a transfer stopped by a pause or abort still produces no error. That is deliberate, since those are requested stops and would only add noise. A test should run a failing request with an empty error handler and check that the log contains the failure, if the test setup can capture log output. It should also check that a supplied handler is still called once with an unchanged error.

@@ -39,8 +39,11 @@
 
 void NetworkSession::load(std::shared_ptr<NetworkRequest> request, SuccessHandler onSuccess, ErrorHandler onError) {
     if (_openFailed) {
+        // Made even without a handler: an error logs itself when made, so the refused request still
+        // shows in the log.
+        const NetworkError error(NetworkErrorCode::OpenFailed, "Unable to open network operation", nullptr);
         if (onError) {
-            onError(NetworkError(NetworkErrorCode::OpenFailed, "Unable to open network operation", nullptr));
+            onError(error);
         }
         return;
     }
@@ -116,11 +119,13 @@
         // the transfer completed.
         if (!_canceled && !_aborted) {
             if (result != 0) {
+                // Made even without a handler, so that the failed transfer is logged with its cause.
+                auto cause = makeTransferError(result, _curlComponent.getErrorMessage(),
+                                               request ? request->getURL() : std::string());
+                const NetworkError error(NetworkErrorCode::ExecutionFailed,
+                                         "Error executing network session request", std::move(cause));
                 if (const ErrorHandler onError = item.getErrorHandler()) {
-                    auto cause = makeTransferError(result, _curlComponent.getErrorMessage(),
-                                                   request ? request->getURL() : std::string());
-                    onError(NetworkError(NetworkErrorCode::ExecutionFailed, "Error executing network session request",
-                                         std::move(cause)));
+                    onError(error);
                 }
             } else if (const SuccessHandler onSuccess = item.getSuccessHandler()) {
                 // The response uses the header fields and body bytes that the callbacks gathered
